The digest benchmark measures the library's SHA-1 and MD5SHA1 only on whichever SHA-1 code the processor gets by default, and its results do not say which that was. Report for both algorithms whether SHA-1 ran on processor-specific or portable code, and also measure both with the processor-specific code forbidden. Otherwise numbers from different machines cannot be compared, and a slowdown in the portable rounds can go unnoticed.

`BM_Md5Sha1` and `BM_Sha1` both hand their algorithm straight to `Library` and say nothing about how SHA-1 is computed. The hash interface has two ways of doing it: processor-specific code where the CPU offers it, and the portable rounds otherwise. Processor-specific code is allowed by default, so on a CPU with SHA instructions these two benchmarks exercise only the fast path. The portable rounds are never timed there, and a reader of the results cannot tell which path a number belongs to.

The interface already offers what is needed. `v3HashAllowAcceleration` forbids or allows the fast code, and `v3HashSha1Accelerated` tells which code is currently in use. I put both calls into a small wrapper, `LibrarySha1`, which sets the switch, attaches a label, runs `Library` and allows acceleration again. Adding a parameter to `Library` itself would be the other obvious route, but `BM_Md5` uses it too, and the switch means nothing for plain MD5. The label comes from `v3HashSha1Accelerated` and not from the requested flag, because allowing acceleration does not mean that the CPU has any.

Take `BM_Sha1` on a CPU with SHA instructions. Today it gives one unlabelled result for the fast code. With the wrapper, `BM_Sha1` carries the label "SHA-1 accelerated", and a new `BM_Sha1Portable` carries "SHA-1 portable". On a CPU without any suitable support, both carry "SHA-1 portable" and should give roughly equal figures. That repetition is harmless, and I prefer it to skipping the portable benchmark, because the set of result names then stays the same on every machine. The MD5SHA1 pair behaves in the same way.

The switch is global to the process, so the order of calls matters. It has to be set before the label is chosen and before `Library` runs, and it has to return to `true` afterwards, or a later benchmark could inherit the forbidden state. The existing benchmarks pass `true`, which is the default, so they keep measuring the code they measure today. The libcrypto benchmarks do not go through this switch. Each portable benchmark is registered directly after the matching libcrypto one, so that it is also compared under a similar machine load, and the comment above the registrations has to say so.

Two effects are noticeable to someone running the program. The existing SHA-1 and MD5SHA1 results gain a label, and a name filter such as `BM_Sha1`, being an unanchored pattern, now selects `BM_Sha1Portable` as well. Digest correctness on both paths belongs in the hash tests, not here. What is worth checking by running the benchmark is that both portable results are labelled "SHA-1 portable" on every machine, and that `BM_Sha1`, which runs after `BM_Md5Sha1Portable`, still reports the accelerated label where the CPU supports it. The second check shows that the switch is really restored.

@@ -42,6 +42,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// An algorithm that contains SHA-1, with the processor-specific SHA-1 code
+// allowed or forbidden. The label names the code that SHA-1 really runs on,
+// since a processor without suitable instructions has only the portable
+// rounds. Acceleration is allowed again afterwards, as it is by default.
+void LibrarySha1(benchmark::State& state, const DigestCallbacks& algorithm, bool accelerate) {
+  v3HashAllowAcceleration(accelerate);
+  state.SetLabel(v3HashSha1Accelerated() ? "SHA-1 accelerated" : "SHA-1 portable");
+  Library(state, algorithm);
+  v3HashAllowAcceleration(true);
+}
+
 // One or two libcrypto digests fed piece by piece, the second right after
 // the first, as the library's pair does.
 void Crypto(benchmark::State& state, const EVP_MD* first, const EVP_MD* second) {
@@ -65,20 +76,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
-void BM_Md5Sha1(benchmark::State& s) { Library(s, MD5SHA1); }
+void BM_Md5Sha1(benchmark::State& s) { LibrarySha1(s, MD5SHA1, true); }
+void BM_Md5Sha1Portable(benchmark::State& s) { LibrarySha1(s, MD5SHA1, false); }
 void BM_Md5(benchmark::State& s) { Library(s, HASH_MD5); }
-void BM_Sha1(benchmark::State& s) { Library(s, HASH_SHA1); }
+void BM_Sha1(benchmark::State& s) { LibrarySha1(s, HASH_SHA1, true); }
+void BM_Sha1Portable(benchmark::State& s) { LibrarySha1(s, HASH_SHA1, false); }
 void BM_OpenSSL_Md5Sha1(benchmark::State& s) { Crypto(s, EVP_md5(), EVP_sha1()); }
 void BM_OpenSSL_Md5(benchmark::State& s) { Crypto(s, EVP_md5(), nullptr); }
 void BM_OpenSSL_Sha1(benchmark::State& s) { Crypto(s, EVP_sha1(), nullptr); }
 
-// Pair and reference alternate so that both see the same machine load.
+// Pair and reference alternate so that both see the same machine load. The
+// portable runs come right after their reference for the same reason.
 BENCHMARK(BM_Md5Sha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_Md5Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Sha1Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
